Rows in the file table can only be selected with the mouse. While the table has keyboard focus, the Up and Down keys should move the selection by one row, so that a user can walk through a file list without clicking each entry. With nothing selected, Down should take the first row and Up the last. At either end the selection should stay where it is. The row reached should be scrolled fully into view, and the owner should be told of a newly selected row exactly as for a click. Up and Down then no longer merely scroll the table.

The only input that changes the selection today is a mouse click, which ends in `currentLineItemReleased`. That slot clears every other row and then flips the clicked one with `setRowSelected(!clicked->isRowSelected())`. The constructor sets up the rows view and connects its scroll bar's `sliderReleased`, but it installs no key handling there. Up and Down therefore probably fall through to the default behaviour of `QGraphicsView`, which scrolls the view and leaves the selection alone.

The usual place for key handling is a `keyPressEvent` override, but that needs a declaration in the class, and the focus probably sits in one of the two child views anyway. Two `QShortcut` objects owned by the table avoid both problems. With `Qt::WidgetWithChildrenShortcut` they fire while the focus is on the table or on either view inside it, and they stay silent while the focus is elsewhere, for example in a text field outside the table. A shortcut also gets the key before the view's own scrolling does, so one press cannot both scroll by the default step and move the selection.

I want the keyboard to go through the same slot as the mouse, because the owner already listens to `selectionChange` and should not need a second path. The difficulty is that the slot toggles. If the last of three rows is selected and Down is pressed, the clamped target is `std::clamp(3, 0, 2)`, which is row 2 again, and calling the slot would deselect it. So I call it only when the target row is not yet selected. At the ends, nothing changes and no signal goes out. The comment above the flip should state this condition, since the slot no longer serves clicks alone.

The starting point is the row whose `isRowSelected()` is true. I look it up on each key press instead of storing an index, because rows can be removed and the selection can be cleared between presses, and a stored index would have to follow all of that. A scan over a file list is cheap. When no row is selected the lookup gives -1, and then Down goes to row 0 and Up to the last row. An empty table returns before any of this, so the clamp never sees an upper bound of -1.

Selecting a row outside the viewport would be of little use, so the view has to follow. `ensureVisible` on the row item looks like the obvious call, but a row is `totalWidth` wide, and once the vertical bar takes some of the width the call could also scroll sideways and shift the cells against the header. I set only the vertical scroll bar, to the nearest value that shows the whole row. With a viewport 183 pixels high and the bar at 17, a target row at y 204 needs at least 204 + 17 - 183, so the bar goes to 38. Going back up to a row at y 34, the bar goes from 38 to 34. A row already in full view leaves the bar where it is.

I take the upper limit last, with `std::min` around `std::max`, instead of using `std::clamp`. If the viewport were ever shorter than one line, the lower limit would exceed the upper one, and `std::clamp` is undefined for that. Scrolling comes before the slot call, because the owner may react to the signal by changing the table. Setting the bar's value does not emit `sliderReleased`, so `cancelAllSelection` is not triggered by the keys.

A test should show the table, give the rows view the focus and send key clicks. With three rows, Down from no selection should select row 0 and emit `selectionChange(0)`, a second Down should leave only row 1 selected, and Down on row 2 should keep it selected with no signal. Up from no selection should select row 2. A longer table should check that the bar moves just far enough, and an empty one that neither key does anything.

One thing still has to be checked: whether any window that holds the table already uses Up or Down as a window-wide shortcut. Qt would treat the two as ambiguous, and neither would then act normally. Page Up and Page Down are left alone, so they keep whatever scrolling the view gives them.

@@ -17,12 +17,32 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int textInset = 5;
+
+// The position of the selected row, or -1 while no row is selected.
+int selectedRow(const QList<configurationLineItem*>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isRowSelected())
+            return int(i);
+    }
+    return -1;
+}
+
+// The row a step leads to in a table of count rows, at least one. Without a current row, a step
+// down enters at the first row and a step up at the last.
+int steppedRow(int current, int step, int count)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp(current + step, 0, count - 1);
+}
 
 } // namespace
 
@@ -87,6 +107,29 @@
     rowsRoot = new QGraphicsRectItem();
     rowsRoot->setZValue(1);
     rowsScene->addItem(rowsRoot);
+
+    // Up and Down move the selection while the focus is anywhere in the table. A newly reached row
+    // goes through the same slot as a click, so the owner hears of it in the same way.
+    const auto moveSelection = [this, line](int step) {
+        if (lineItems.isEmpty())
+            return;
+        const int target = steppedRow(selectedRow(lineItems), step, lineCount());
+        // Scrolled only as far as shows the whole row, and before the owner is told and may change
+        // the table.
+        QScrollBar* bar = rowsView->verticalScrollBar();
+        const int top = int(lineItems.at(target)->y());
+        const int lowest = top + line - rowsView->viewport()->height();
+        bar->setValue(std::min(std::max(bar->value(), lowest), top));
+        // At either end the target is the selected row itself, which the slot would deselect.
+        if (!lineItems.at(target)->isRowSelected())
+            currentLineItemReleased(target);
+    };
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    upKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(upKey, &QShortcut::activated, this, [moveSelection] { moveSelection(-1); });
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    downKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(downKey, &QShortcut::activated, this, [moveSelection] { moveSelection(1); });
 
     // It paints its whole area: what lies beneath (a shadow) need not be painted again with it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -231,7 +274,8 @@
             row->setRowSelected(false);
     }
     // Clearing every other row first leaves at most one row selected; the clicked row flips, so a
-    // second click deselects it.
+    // second click deselects it. The Up and Down keys come here only with a row that is not yet
+    // selected, so for them the flip always selects.
     clicked->setRowSelected(!clicked->isRowSelected());
     // Emitted on the row's object; the connection made in addLineItem carries it on to
     // selectionChange with the same index.
